With `usedstep` on, a polygon mesh read by C:OMX or C:OMMX is treated as one long polyline. Points are strung from the end of each row to the start of the next, cutting across the mesh, while the edges between rows get none. A closed mesh gets a diagonal from its last vertex to its first. These false points distort the terrain.

Points should follow the real mesh edges, along and across the rows, honouring closure in both directions and the `rough` choice on smoothed meshes. A mesh without usable vertex counts should give its vertices alone. Other polylines must read as before.

`ReadPolyline` handles two kinds of polyline today. It singles out the polyface mesh through `PolyfaceMesh` and switches densification off for it, and everything else goes through one loop. That loop remembers the previous accepted vertex in `last` and puts points between it and the current one. This is right for 2D and 3D polylines, whose vertices really are joined in reading order.

A polygon mesh, header bit 16, is not such a run. Its vertices come row after row, so the last vertex of one row and the first vertex of the next are neighbours in the list but not on the surface. The code already knows about bit 16, because `PolylineNoMatrix` contains it, but that knowledge only decides about the matrix. Nothing in the reader treats the mesh as a grid.

A small example shows the effect. Take an open mesh of 2 rows and 3 columns with a step of 5: row 0 is (0,0), (10,0), (20,0) and row 1 is (0,10), (10,10), (20,10), all at one height. The present loop puts one midpoint on each of the four edges along the rows, which is correct. Between (20,0) and (0,10) it then sees a segment about 22.4 long, which needs four interior points to keep the spacing within 5. Those are (16,2), (12,4), (8,6) and (4,8), and none of them lies on an edge of the mesh.

The three edges that join the rows get no points at all. On this flat example the extra points are merely useless, but on a mesh with relief they carry heights interpolated between two vertices on opposite sides of the surface. The surface is then triangulated through them. With the grid respected, the same mesh gives its six vertices, the four midpoints along the rows, and (0,5), (10,5) and (20,5) across them: 13 points instead of 14, all on real edges.

Closure has the same flaw. In a polygon mesh, bit 1 joins the last row to the first and bit 32 joins the two ends of every row. The present tail takes bit 1 to mean a single segment from `last` to `first`. For a 4 by 4 mesh with flags 17, that is one diagonal from the last corner to the first, where four separate edges belong. Bit 32 is not looked at, so a mesh with flags 48 gets no closing edges.

I could simply switch densification off for polygon meshes, as the loop does for polyface meshes. That would remove the false points, but `usedstep` asks for points along entities, and a mesh has well-defined edges whose size its header gives. Polyface meshes are different: their edges live in separate face records, so I leave them with their vertices only, as now.

The next question is how much of the mesh to hold in memory. Keeping every vertex and walking the grid afterwards would work, but it needs an array for the whole mesh and delays the edge points until all vertices are in. Reading order makes that unnecessary. Every edge joins a new vertex to the previous one in its row, the one above it in the previous row, the first of its row, or the one in the same column of row 0. Two rows therefore suffice: `first` holds row 0, and `latest` holds the vertex most recently read in each column. Since `latest` is overwritten column by column, its entry to the left already belongs to the current row, and its own entry still belongs to the row above. Each edge is visited once, when its later vertex arrives, and the interior points still precede that vertex as they do in the present loop.

The grid size depends on which vertices are accepted. `AcceptVertex` drops frame vertices when `rough` is off and fitted ones when it is on. For a spline-fitted mesh, header bit 4, that means either the fitted surface or its control points. By the DXF convention, groups 73 and 74 give the size of the fitted surface and 71 and 72 that of the control mesh, so I choose the pair by the same condition. If the wrong pair were used, every row boundary would shift and the false segments would come back. It still has to be checked on a smoothed mesh that the host writes the fitted densities as vertex counts.

Some headers will not describe a usable grid. When either count is below 2 or missing, I cannot tell where a row ends, so only the vertices are added. That differs from today, when such a mesh would still be strung together as a run, but guessing edges is precisely the defect. If there are more accepted vertices than rows times columns, the surplus ones are still added as points, without edges. If there are fewer, the edges between those that exist are still right, because nothing waits for the mesh to be complete.

Closing edges also need a lower bound. With only two columns, closing a row would run along the edge that was just densified and duplicate its points, and the same holds for two rows in the other direction. I honour closure only for more than two. Collapsed edges, such as those at the pole of a revolved surface, need no special case, because `DensifyLinePoints` is declared to add nothing to a segment not longer than the step.

The two rows are allocated with `malloc`, as the densifiers' working array is. If that fails, message 79 is printed and the mesh still gives its vertices. The comment on `MsgNoArcMemory` must then speak of the densifiers generally, and the opening comment should say how each kind of polyline is read. Without `usedstep` nothing is allocated and a polygon mesh gives the same vertices in the same order as before.

Three readers now need the accepted vertices, so the walk should not be repeated in each. `VertexWalk` from the entity list helpers already steps through the VERTEX entities, stops at the first other entity and when `ImportGoOn` is cleared, and owns the current list. A thin class over it applies `AcceptVertex` and skips a vertex without group 10, exactly as the present loop does. `ReadPolyline` then sends the two mesh kinds to their own readers and keeps the run for the rest. The flag expression is needed in `ReadEntity` too, so both can share one helper.

The polyface reader must keep its details: a missing group 71 prints message 246 and takes `MeshVertexLimit`, a negative count means no limit, and the limit is tested before the next vertex is fetched. For ordinary polylines, the arc segment through `last.bulge` and the closing segment for more than one vertex stay as they are.

Tests should pin the 2 by 3 mesh above to its 13 points, and check that (16,2) is absent. A mesh of at least 3 by 3 with flags 17, 48 and 49 should show the closing edges in each direction, and a 2-column mesh with bit 32 should show no duplicates. A smoothed mesh is worth reading with `rough` both on and off. A mesh without group 72 should give only its vertices, and a closed 2D polyline with a bulge should give the same points as today.

@@ -1,11 +1,16 @@
 // Points from drawing entities: the commands "C:OMX", "C:OMMX", "OMI_OMX" and "OMI_OMMX",
 // their worker PointsFromEntities, the readers of each entity type and the densifiers that
-// put points along lines and arcs at the step of the option `denstep`.
+// put points along lines, arcs and the edges of polygon meshes at the step of the option
+// `denstep`.
 //
 // Every point goes through the point import core (AddSurfacePoint), which applies the
 // entity's matrix, the elevation range and the growth of the point array. The densifiers
 // are bounded: a step below 1e-15 adds no interior points to a line and only the midpoint to
 // an arc, and no segment adds more points than the room left below the point limit `npmax`.
+//
+// A POLYLINE is read as what its header says it is: a run of vertices joined one after the
+// other, a polygon mesh (rows of vertices, joined along the rows and from row to row) or a
+// polyface mesh (its vertices only).
 #include "ormesa/entity_points.h"
 
 #include <cmath>
@@ -34,7 +39,7 @@
     MsgSelected = 65,         // "%ld %s": entity count and its word
     MsgEntity = 66,           // singular word
     MsgEntities = 67,         // plural word
-    MsgNoArcMemory = 79,      // the densifier's working array could not be allocated
+    MsgNoArcMemory = 79,      // a working array of the densifiers could not be allocated
     MsgMeshLimit = 246,       // "%ld": vertex limit of a polyface mesh without a count
     MsgStep = 526,            // "%s": the densification step
 };
@@ -44,7 +49,10 @@
 constexpr size_t FirstArcCapacity = 257;
 constexpr long MeshVertexLimit = 1000000;
 constexpr int32_t ProgressEvery = 100;
-constexpr int16_t PolylineClosed = 1, PolylineNoMatrix = 8 | 16 | 64, PolyfaceMesh = 64;
+constexpr int16_t PolylineClosed = 1, PolylineSplineFit = 4, PolylineNoMatrix = 8 | 16 | 64;
+// In a polygon mesh PolylineClosed joins the last row to the first, MeshRowsClosed the two
+// ends of every row.
+constexpr int16_t PolygonMesh = 16, MeshRowsClosed = 32, PolyfaceMesh = 64;
 constexpr int16_t VertexFaceRecord = 128, VertexFrame = 16, VertexFitted = 1 | 8;
 
 // State of one read of PointsFromEntities.
@@ -146,52 +154,133 @@
     ReadCorners(list, type, codes);
 }
 
+// The header bits of a polyline, without bit 128, which no reader looks at.
+int PolylineFlags(const hst_resbuf* list) {
+    return ShortGroup(list, 70, 0) & ~128;
+}
+
 // Whether a vertex with these flags is read by the polyline vertex rule.
 bool AcceptVertex(int flags) {
     if (flags == VertexFaceRecord) return false;
     return rough ? (flags & VertexFitted) == 0 : (flags & VertexFrame) == 0;
 }
 
-// A polyline vertex kept for the closing segment.
+// The grid of a polygon mesh, whose vertices come row after row. While they are read, `first`
+// keeps the first row and `latest` the vertex read last in each column: every edge joins a
+// new vertex to one of these.
+struct MeshGrid {
+    long rows = 0, columns = 0;
+    bool closedRows = false;     // the last vertex of each row is joined to its first
+    bool closedColumns = false;  // the last row is joined to the first
+    double* first = nullptr;     // heap array holding both rows; null: no points along edges
+    double* latest = nullptr;    // second half of that array
+};
+
+// The grid of the vertices AcceptVertex takes: of a spline-fitted mesh the fitted surface
+// (groups 73 and 74) or, with `rough` on, the control points (71 and 72). The rows are
+// allocated only when densifying a mesh with usable counts; the caller frees `first`.
+MeshGrid OpenMeshGrid(const hst_resbuf* list, int flags) {
+    MeshGrid grid;
+    const bool fitted = (flags & PolylineSplineFit) != 0 && !rough;
+    grid.rows = ShortGroup(list, fitted ? 73 : 71, 0);
+    grid.columns = ShortGroup(list, fitted ? 74 : 72, 0);
+    // With two vertices the closing edge would be the edge between them once more.
+    grid.closedRows = (flags & MeshRowsClosed) != 0 && grid.columns > 2;
+    grid.closedColumns = (flags & PolylineClosed) != 0 && grid.rows > 2;
+    if (!Read.densify || grid.rows < 2 || grid.columns < 2) return grid;
+    const size_t row = 3 * static_cast<size_t>(grid.columns);
+    grid.first = static_cast<double*>(std::malloc(2 * row * sizeof(double)));
+    if (!grid.first) {
+        PrintMsg(MsgNoArcMemory);
+        return grid;
+    }
+    grid.latest = grid.first + row;
+    return grid;
+}
+
+// Points along the edges from vertex `p`, number `index` in reading order, to the vertices
+// read before it. A vertex beyond the counts of the grid has no edges.
+void DensifyMeshEdges(const MeshGrid& grid, long index, const double* p, const char* type) {
+    if (!grid.first || index >= grid.rows * grid.columns) return;
+    const long row = index / grid.columns, column = index % grid.columns;
+    double* above = grid.latest + 3 * column;  // still the previous row's vertex
+    if (column > 0) DensifyLinePoints(above - 3, p, Read.step, type);
+    if (grid.closedRows && column == grid.columns - 1)
+        DensifyLinePoints(p, grid.latest, Read.step, type);
+    if (row > 0) DensifyLinePoints(above, p, Read.step, type);
+    if (grid.closedColumns && row == grid.rows - 1)
+        DensifyLinePoints(p, grid.first + 3 * column, Read.step, type);
+    std::memcpy(above, p, 3 * sizeof(double));
+    if (row == 0) std::memcpy(grid.first + 3 * column, p, 3 * sizeof(double));
+}
+
+// An accepted polyline vertex: its point and the bulge of the segment that starts there.
 struct PolylineVertex {
     double p[3];
     double bulge;
 };
 
+// The accepted vertices of the polyline `header`, one at a time.
+class AcceptedVertices {
+public:
+    explicit AcceptedVertices(const hst_name header) : walk_(header) {}
+    // Puts the next accepted vertex into `vertex`; false at the end of the polyline and once
+    // ImportGoOn is cleared.
+    bool Next(PolylineVertex& vertex) {
+        while (const hst_resbuf* v = walk_.Next()) {
+            const double* p = PointGroup(v, 10);
+            if (!p || !AcceptVertex(ShortGroup(v, 70, 0))) continue;
+            vertex = PolylineVertex{{p[0], p[1], p[2]}, RealGroup(v, 42, 0)};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    VertexWalk walk_;
+};
+
+// The vertices of a polyface mesh, as many as its header counts; never densified.
+void ReadPolyfaceMesh(const hst_name header, const hst_resbuf* list, const char* type) {
+    long limit = ShortGroup(list, 71, -1);
+    if (!FindResbuf(list, 71)) {
+        limit = MeshVertexLimit;
+        PrintMsg(MsgMeshLimit, MeshVertexLimit);
+    }
+    AcceptedVertices vertices(header);
+    PolylineVertex cur{};
+    for (long accepted = 0; (limit < 0 || accepted < limit) && vertices.Next(cur); ++accepted)
+        AddPoint(cur.p, type);
+}
+
+// The vertices of a polygon mesh, with points along the edges of its grid.
+void ReadPolygonMesh(const hst_name header, const hst_resbuf* list, int flags, const char* type) {
+    const MeshGrid grid = OpenMeshGrid(list, flags);
+    AcceptedVertices vertices(header);
+    PolylineVertex cur{};
+    for (long index = 0; vertices.Next(cur); ++index) {
+        DensifyMeshEdges(grid, index, cur.p, type);
+        AddPoint(cur.p, type);
+    }
+    std::free(grid.first);
+}
+
+// Meshes go to their own readers; any other polyline is a run of joined vertices.
 void ReadPolyline(const hst_name header, const hst_resbuf* list, const char* type) {
-    const int flags = ShortGroup(list, 70, 0) & ~128;
-    const bool mesh = (flags & PolyfaceMesh) != 0;
-    const bool densify = Read.densify && !mesh;
-    long limit = -1;
-    if (mesh) {
-        limit = ShortGroup(list, 71, -1);
-        if (!FindResbuf(list, 71)) {
-            limit = MeshVertexLimit;
-            PrintMsg(MsgMeshLimit, MeshVertexLimit);
-        }
-    }
-    PolylineVertex first{}, last{};
+    const int flags = PolylineFlags(list);
+    if (flags & PolyfaceMesh) return ReadPolyfaceMesh(header, list, type);
+    if (flags & PolygonMesh) return ReadPolygonMesh(header, list, flags, type);
+    AcceptedVertices vertices(header);
+    PolylineVertex first{}, last{}, cur{};
     long accepted = 0;
-    hst_name at = {header[0], header[1]}, next = {0, 0};
-    while (ImportGoOn && (limit < 0 || accepted < limit) && hst_entnext(at, next) == RTNORM) {
-        hst_resbuf* v = hst_entget(next);
-        const bool vertex = v && std::strcmp(TextGroup(v, 0), "VERTEX") == 0;
-        const double* p = vertex ? PointGroup(v, 10) : nullptr;
-        if (vertex && p && AcceptVertex(ShortGroup(v, 70, 0))) {
-            PolylineVertex cur{{p[0], p[1], p[2]}, RealGroup(v, 42, 0)};
-            if (accepted == 0) first = cur;
-            else if (densify)
-                DensifyArcPoints(last.p, cur.p, last.bulge, Read.stepSquared, type, Read.step);
-            AddPoint(cur.p, type);
-            last = cur;
-            ++accepted;
-        }
-        if (v) hst_relrb(v);
-        if (!vertex) break;
-        at[0] = next[0];
-        at[1] = next[1];
-    }
-    if (densify && (flags & PolylineClosed) && accepted > 1)
+    for (; vertices.Next(cur); ++accepted) {
+        if (accepted == 0) first = cur;
+        else if (Read.densify)
+            DensifyArcPoints(last.p, cur.p, last.bulge, Read.stepSquared, type, Read.step);
+        AddPoint(cur.p, type);
+        last = cur;
+    }
+    if (Read.densify && (flags & PolylineClosed) && accepted > 1)
         DensifyArcPoints(last.p, first.p, last.bulge, Read.stepSquared, type, Read.step);
 }
 
@@ -227,7 +316,7 @@
     if (!r || !(EntityTypeBit(type) & mask)) return;
     const bool matrix = r->matrix == Matrix::Always ||
                         (r->matrix == Matrix::Polyline &&
-                         ((ShortGroup(list, 70, 0) & ~128) & PolylineNoMatrix) == 0);
+                         (PolylineFlags(list) & PolylineNoMatrix) == 0);
     if (matrix) EntityMatrix = EntityExtrusionMatrix(list);
     if (uselayer && strcasecmp(TextGroup(list, 8), filtlayer) != 0) return;
     r->read(name, list, type);
